Initials are wrong for names whose first character reads differently inside the name. Today 重庆 and 西藏 are the only names corrected, so the compound surname 长孙 gives C instead of Z, and such a member lands under the wrong index letter.

Texts that start with the surnames 长孙, 尉迟, 万俟 or 澹台 should give ZS, YC, MQ and TT. Texts that start with the places 厦门, 番禺, 乐清, 铅山 or 秘鲁 should give XM, PY, YQ, YS and BL. The remaining letters follow as before, and 重庆 and 西藏 keep their results.

getPinYin reads each Chinese character on its own, so it can give a character only one letter. For 长 that letter is fixed: the branch for lead 0xB3 and trail 0xA4 appends 'C', which suits 长沙 or 长江. In the surname 长孙 the same character is read zhang, and nothing later in the function takes that into account. The only step that looks at more than one character is the correction at the end, and it knows exactly two names, 重庆 and 西藏.

This matters because firstCharOfNamePinyin returns the first character of that result, and the friend list calls it with a user's chName. A wrong first letter therefore probably puts the person in the wrong section of the list, where someone who knows how the name is pronounced does not look. The other surnames I want to cover, 尉迟, 万俟 and 澹台, have the same problem. Their first characters have no fixed branch here, so they probably get the letter of the common reading from the table. The places 厦门, 番禺, 乐清, 铅山 and 秘鲁 are of the same kind.

The simplest fix would be to change the fixed letter for 长 from C to Z, but that would break every text where it is read chang, and those are the more common ones. Changing the table behind the single characters has the same flaw: a single entry cannot serve both 乐清 and an ordinary word that starts with 乐. The reading depends on the characters that follow, so the correction has to compare the whole name. The existing correction for 重庆 already works that way, and I want to extend that idea rather than add a second mechanism.

Extending it in its present form would be unpleasant, though. Each name costs a condition with a length check and four GB18030 byte comparisons, plus its own line for joining the strings. Nobody can review such bytes without a code chart, and nine more branches would bury the rule. I prefer a small table, kLeadingNames, that pairs each name with its letters, and one function, correctLeadingName, that applies it. The names can be written as plain UTF-8, because the text parameter of getPinYin is UTF-8 and is still at hand after the loop. The comparison then becomes starts_with, which also covers texts shorter than the name without a separate length check.

The two existing branches differ slightly: 重庆 replaces one letter and keeps the rest, while 西藏 replaces two. With the table, both replace two. For 重庆 this changes nothing, since its second letter is already Q, as the comment there says with "CQ". Every entry has two characters and two letters, and each of those characters should contribute one letter to the result, so replacing as many letters as the entry holds keeps the remainder aligned. std::string::replace also limits the count to the available length, so a shorter result could not cause an out-of-range access.

Take 长孙无忌. Under the present lines 长 adds "C", the other three characters probably add "SWJ", and neither byte comparison matches because the first byte is 0xB3. The result is "CSWJ" and the index character is "C". With the table, the text starts with 长孙, the first two letters become "ZS", and the result is "ZSWJ" with the index character "Z". By contrast, 长沙 matches no entry and keeps the "C" from its fixed branch. 重庆 still gives "CQ", now through the table.

I keep the comparison at the start of the text, as it is today. Finding a name in the middle would require a mapping from character positions to letter positions, because the walk does not produce one letter for every input character. It would also raise the chance of matching two characters that merely happen to stand side by side. I also leave out surnames of a single character with a second reading, such as 单. One character at the start of a text does not show whether a surname or an ordinary word follows, whereas a two-character name is much stronger evidence.

Some comments have to change with the code. The summary at the top speaks of two place names, which is no longer true. The remark beside 佛 and 长 says that the fixed letters take precedence over the table, and it should add that a leading name can still replace them. A short remark in firstCharOfNamePinyin explains why 长孙无忌 is indexed under Z although 长 alone gives C.

A test should pin down the letters for each of the nine new names, and at least one with further characters behind it, so that a shift in the remainder shows up. It should also check 长沙 as "CS", to prove that the fixed letter survives outside the surname, and 重庆 and 西藏 with trailing text, to prove that moving them into the table changes nothing. For firstCharOfNamePinyin, 长孙无忌 giving "Z" is the case that matters most to the friend list.

@@ -1,8 +1,9 @@
 /*
  * Reduces a text to index letters by converting it to GB18030 and walking the bytes. Single bytes
  * are kept or dropped directly, while two-byte codes go through special rows, fixed readings or
- * the pinyin tables. Two place names are corrected at the end, and firstCharOfNamePinyin() takes
- * its index character from the finished result.
+ * the pinyin tables. A text that starts with a place name or compound surname of kLeadingNames has
+ * its first letters corrected at the end, and firstCharOfNamePinyin() takes its index character
+ * from the finished result.
  */
 #include "Application/Project/Utils/PYMethod.h"
 
@@ -10,6 +11,44 @@
 #include "platform/foundation/TextEncoding.h"
 
 namespace application {
+
+namespace {
+
+// A name in UTF-8 and its initials, one letter for each of its characters.
+struct LeadingName {
+    std::string_view name;
+    std::string_view initials;
+};
+
+// Names whose first character reads otherwise in them than it commonly does. A single reading
+// per character cannot serve both, so the whole name is compared.
+constexpr LeadingName kLeadingNames[] = {
+    // Places.
+    {"重庆", "CQ"},
+    {"西藏", "XZ"},
+    {"厦门", "XM"},
+    {"番禺", "PY"},
+    {"乐清", "YQ"},
+    {"铅山", "YS"},
+    {"秘鲁", "BL"},
+    // Compound surnames.
+    {"长孙", "ZS"},
+    {"尉迟", "YC"},
+    {"万俟", "MQ"},
+    {"澹台", "TT"},
+};
+
+// Replaces the first letters of the result when the text starts with one of the names. The
+// letters after the name are kept.
+void correctLeadingName(std::string_view text, std::string& result) {
+    for (const LeadingName& entry : kLeadingNames) {
+        if (!text.starts_with(entry.name)) continue;
+        result.replace(0, entry.initials.size(), entry.initials);
+        return;
+    }
+}
+
+}  // namespace
 
 std::string PYMethod::getPinYin(std::string_view text) {
     std::optional<platform::Bytes> converted = platform::encoding::fromUTF8(text, "GB18030");
@@ -45,7 +84,7 @@
             result += static_cast<char>(trail - 0x80);
         } else if (lead == 0xB7 && trail == 0xF0) {
             // 佛, and 长 in the next branch, have several readings; these fixed letters take
-            // precedence over the table.
+            // precedence over the table. A leading name such as 长孙 can still replace them.
             result += 'F';
         } else if (lead == 0xB3 && trail == 0xA4) {
             result += 'C';
@@ -64,20 +103,15 @@
         i += 2;
     }
 
-    // Place names whose first character reads otherwise in them.
-    if (n >= 4 && b[0] == 0xD6 && b[1] == 0xD8 && b[2] == 0xC7 && b[3] == 0xEC) {  // 重庆
-        // Only the start of the text is compared. The first letter is replaced and the rest kept,
-        // so 重庆 gives "CQ"; for 西藏 the first two letters are replaced.
-        result = "C" + (result.empty() ? std::string() : result.substr(1));
-    } else if (n >= 4 && b[0] == 0xCE && b[1] == 0xF7 && b[2] == 0xB2 && b[3] == 0xD8) {  // 西藏
-        result = "XZ" + (result.size() < 2 ? std::string() : result.substr(2));
-    }
+    // Only the start of the text is compared, so a name further on keeps its usual letters.
+    correctLeadingName(text, result);
     return result;
 }
 
 std::optional<std::string> PYMethod::firstCharOfNamePinyin(std::string_view name) {
     std::string pinyin = getPinYin(name);
     if (pinyin.empty()) return std::nullopt;
+    // A compound surname counts as a whole: 长孙无忌 gives "Z", although 长 alone gives "C".
     // This may be a digit, a sign or a space: "3M" gives "3", and a leading character without a
     // reading gives " " rather than nullopt.
     return pinyin.substr(0, 1);
